Skins zipped from disk should match their folder more closely. Today a file that cannot be opened ends up in the archive as an empty file, and the download still looks successful. Each entry is also stamped with the time of the request, so the skin's real modification times are lost. In addition, each file is held in memory whole while it is packed. Wanted: files and folders keep their modification times, large files are packed without being loaded whole, and an unreadable file, or one whose size changes during packing, yields no archive.

The worst of the three problems is the silent one, so I start there. readWholeFile constructs an ifstream, drains it through istreambuf_iterator and then tests only in.bad(). When the open fails, the stream sets failbit and not badbit, and the iterators meet the end at once. The function therefore returns an engaged optional that holds an empty string, and zipSkinFolder takes it for valid content.

Take a skin "dark" whose file img/a.bmp has 5000 bytes but no read permission for the server. Under the present lines the archive contains dark/img/a.bmp with size 0, and finish() returns bytes as if nothing had happened. Whoever installs that skin gets a broken image and no hint of the cause. Under the new lines the failed open sets ok_ to false, finish() returns nothing, and the handler turns the missing archive into its 404 page, as the comment at the top describes.

The second problem is the time. add() calls archive_entry_set_mtime with std::time(nullptr) for every entry, whatever its source. If a.bmp was last written at 1700000000 seconds since 1970, its entry carries the moment of the request instead, and a download one minute later carries a value 60 seconds higher. With the new lines the entry carries 1700000000 both times. That is useful to anyone who compares an installed skin with a newer download.

The third problem is memory. Each file becomes one std::string before it is handed to addFile, so a large bitmap sits in memory uncompressed beside the archive that is being built. ZipBuilder already avoids this for generated data: addZeros states the full size in the header and then writes blocks of 1 MiB. Disk files can go the same way, so I move that loop into a shared member, writeBlocks, and let each source supply its own parts.

The smaller repair would be to test the stream for a failed open in readWholeFile and leave the rest alone. That would fix the empty files, but the whole-file strings would stay, and the time would still need a way into the builder. Since the content has to reach libarchive differently anyway, I prefer to replace readWholeFile with a builder method, addFileFrom, that opens the file itself and reports failure through ok_ like every other step.

Writing in blocks brings one obligation. The header goes out before the data, so the size must be known first and the data must add up to it. For a file of 2.5 MiB the header states 2621440 bytes, and the parts are 1048576, 1048576 and 524288 bytes. The present code takes the size from the finished string, so the two can never disagree. The new code takes it from the file system before the file is read, so a file that is being written at that moment can disagree with its header.

I treat such a disagreement as a failure. If the file has become shorter, in.read cannot fill the last part, the supplier returns null and ok_ becomes false. If it has become longer, the peek after the last part finds another byte, and ok_ becomes false as well. The alternative for a longer file would be to cut it off at the stated size, but that would deliver a damaged file as a good one, which is the same mistake as the empty files. A later request simply tries again.

An empty file needs some care, because it is legitimate. Its size is 0, so the block string is empty, the loop body never runs, and peek meets the end immediately. The entry goes into the archive with size 0, just as it does today. The difference from the unreadable file is that the open succeeded. I also test in.bad() after the peek, because a read error at that point could otherwise pass for the end of the file.

The block for a disk file is as long as the file or 1 MiB, whichever is smaller. Skins probably consist mostly of small images and text files, and filling a full 1 MiB string with zeros for each of them would be wasteful.

Size and time are best collected while the folder is walked, so I move the walk into a helper, readSkinFolder, that returns plain records: path, whether it is a folder, size and time. The walk keeps its rules. It reads the status without following links, so a link counts as neither folder nor regular file and is left out together with other special files. The order by path also stays, so each folder still precedes what it holds. An error in any of these queries returns nothing at once. It must not merely skip the entry, because the next increment(error) would overwrite the error and the entry would silently be missing.

For the time I use last_write_time with an error_code and convert its result with the file clock's to_sys, rounded down to whole seconds because the entry is given seconds with a nanosecond part of 0. A file written at 1700000000.75 therefore gets 1700000000. The file already depends on C++20 through ends_with, so to_sys fits the language version, although the standard library in use has to provide it for its file clock. Estimating the offset between two now() calls would avoid that dependency, but the result could jump by a second from one request to the next.

The skin's own top folder is not part of the walk, so its time is read separately before the builder starts. The built-in test archives have no files on disk behind them. For them addFolder falls back to the current time, and addFile, addSymlink and addZeros pass the current time themselves, so their entries are stamped as before. zipSkinFolder keeps its signature, and the server only hands addSkinRoutes the skins folder, so no caller has to change. What callers can notice is the real times, and an empty result where a file cannot be read or changes size during packing.

Tests should set a known last_write_time on a file, on a subfolder and on the skin folder, zip the skin, and compare the times in the archive in whole seconds. A file of a little more than 2 MiB with varied content should come back byte for byte, and so should one of exactly 1 MiB, where the last part fills the block completely. An empty file should still be present and empty.

For the failure, a test can remove the read permission from one file and expect zipSkinFolder to return nothing. It has to be skipped when it runs as root, because root can open the file regardless. A file that changes size while it is packed is hard to provoke reliably through zipSkinFolder, so I would rely on reading the code there. addZeros now shares the loop with the disk files, so a check that the bomb entry still unpacks to its full 300 MiB also covers writeBlocks.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for skin archives with zip files built in memory at each request, either from a
  * folder on disk or from fixed test content. The route handler picks the source by file name, and
- * the source feeds entries to a ZipBuilder, whose finish() hands over the bytes. Failure travels
- * as an empty optional: the builder remembers the first failed step, and the handler turns a
- * missing archive into a 404 page.
+ * the source feeds entries to a ZipBuilder, whose finish() hands over the bytes. Files from disk
+ * pass through in blocks and keep their modification times; test content gets the time of the
+ * request. Failure travels as an empty optional: the builder remembers the first failed step, and
+ * the handler turns a missing archive into a 404 page.
  */
 #include "skinroutes.h"
 
@@ -12,10 +13,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lyravo::server {
@@ -39,25 +42,45 @@
     ZipBuilder(const ZipBuilder&) = delete;
     ZipBuilder& operator=(const ZipBuilder&) = delete;
 
-    void addFolder(const std::string& name) { add(name, AE_IFDIR, 0755, {}, {}); }
+    // Content that doesn't come from disk has no time of its own and gets the current one.
+    void addFolder(const std::string& name, std::time_t modified = std::time(nullptr)) {
+        add(name, AE_IFDIR, 0755, modified, {}, {});
+    }
     void addFile(const std::string& name, const std::string& content) {
-        add(name, AE_IFREG, 0644, content, {});
+        add(name, AE_IFREG, 0644, std::time(nullptr), content, {});
+    }
+    // The file at `path`, copied a block at a time so that it is never in memory as a whole.
+    // `size` is its size as the header will state it. A file that can't be opened, or that turns
+    // out shorter or longer than `size`, fails the archive.
+    void addFileFrom(const std::string& name, const std::filesystem::path& path,
+                     std::uintmax_t size, std::time_t modified) {
+        if (!ok_)
+            return;
+        std::ifstream in(path, std::ios::binary);
+        // A failed open sets failbit only, so testing bad() would let it pass for an empty file.
+        if (!in) {
+            ok_ = false;
+            return;
+        }
+        add(name, AE_IFREG, 0644, modified, {}, {}, size);
+        // Most skin files are small, so the block is no larger than the file needs.
+        std::string block(std::min<std::uintmax_t>(size, blockSize), '\0');
+        writeBlocks(size, [&in, &block](std::size_t part) -> const char* {
+            return in.read(block.data(), static_cast<std::streamsize>(part)) ? block.data()
+                                                                             : nullptr;
+        });
+        // A byte after the stated size means that the file grew meanwhile. A read error here also
+        // looks like the end of the file, hence the test of bad().
+        ok_ = ok_ && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
     }
     void addSymlink(const std::string& name, const std::string& target) {
-        add(name, AE_IFLNK, 0777, {}, target);
+        add(name, AE_IFLNK, 0777, std::time(nullptr), {}, target);
     }
     // A file of `size` zero bytes, written a block at a time so that a bomb costs no memory.
     void addZeros(const std::string& name, std::size_t size) {
-        add(name, AE_IFREG, 0644, {}, {}, size);
-        const std::string block(std::size_t(1) << 20, '\0');
-        // The header from add() has already stated the full size, so the blocks must add up to
-        // exactly that. For 2.5 MiB the parts are 1 MiB, 1 MiB and 0.5 MiB.
-        for (std::size_t left = size; ok_ && left > 0;) {
-            const std::size_t part = std::min(left, block.size());
-            ok_ = archive_write_data(archive_.get(), block.data(), part) ==
-                  static_cast<la_ssize_t>(part);
-            left -= part;
-        }
+        add(name, AE_IFREG, 0644, std::time(nullptr), {}, {}, size);
+        const std::string block(blockSize, '\0');
+        writeBlocks(size, [&block](std::size_t) { return block.data(); });
     }
     // The archive's bytes; nothing when any step failed.
     std::optional<std::string> finish() {
@@ -69,6 +92,9 @@
     }
 
 private:
+    // The most that writeBlocks hands to libarchive at once.
+    static constexpr std::size_t blockSize = std::size_t(1) << 20;
+
     struct Deleter {
         void operator()(archive* a) const { archive_write_free(a); }
     };
@@ -80,9 +106,11 @@
         return static_cast<la_ssize_t>(length);
     }
 
-    // `statedSize` is the size of data the caller writes itself after the content.
-    void add(const std::string& name, unsigned type, unsigned mode, const std::string& content,
-             const std::string& linkTarget, std::size_t statedSize = 0) {
+    // `modified` is in seconds since 1970. `statedSize` is the size of data the caller writes
+    // itself after the content.
+    void add(const std::string& name, unsigned type, unsigned mode, std::time_t modified,
+             const std::string& content, const std::string& linkTarget,
+             std::uintmax_t statedSize = 0) {
         // After a failure further entries are ignored, so callers can add without checking and
         // learn the outcome from finish().
         if (!ok_)
@@ -92,11 +120,11 @@
         archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_filetype(entry.get(), type);
         archive_entry_set_perm(entry.get(), mode);
-        archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+        archive_entry_set_mtime(entry.get(), modified, 0);
         if (type == AE_IFLNK)
             archive_entry_set_symlink(entry.get(), linkTarget.c_str());
-        // The size belongs to the header, which goes out before the data, so bytes that addZeros
-        // writes later have to be counted now.
+        // The size belongs to the header, which goes out before the data, so bytes that
+        // writeBlocks writes later have to be counted now.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size() + statedSize));
         // The header must come before the data. Folders, links and empty files have no content and
         // stop after it; a short write counts as a failure.
@@ -106,17 +134,81 @@
                    static_cast<la_ssize_t>(content.size()));
     }
 
+    // Writes the data of an entry whose header has already stated `size`, so the parts must add up
+    // to exactly that. For 2.5 MiB they are 1 MiB, 1 MiB and 0.5 MiB. `next` is called with the
+    // length of each part and returns its bytes, or null when it can't supply them.
+    template <typename Next>
+    void writeBlocks(std::uintmax_t size, Next next) {
+        for (std::uintmax_t left = size; ok_ && left > 0;) {
+            const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockSize));
+            const char* data = next(part);
+            ok_ = data && archive_write_data(archive_.get(), data, part) ==
+                              static_cast<la_ssize_t>(part);
+            left -= part;
+        }
+    }
+
     std::unique_ptr<archive, Deleter> archive_;
     std::string bytes_;
     bool ok_ = false;
 };
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return content;
+// A file or folder inside a skin folder.
+struct SkinEntry {
+    std::filesystem::path path;
+    bool isFolder = false;
+    std::uintmax_t size = 0; // In bytes; stays 0 for a folder.
+    std::time_t modified = 0;
+};
+
+// When the file or folder was last written, in whole seconds since 1970.
+std::time_t modificationTime(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    // The file clock may count from another year, so its value can't be used directly.
+    const auto systemTime = std::filesystem::file_time_type::clock::to_sys(time);
+    return static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(systemTime).time_since_epoch().count());
+}
+
+// The files and folders inside `folder`, each folder ahead of what it holds. Links and special
+// files are left out. Nothing when any part of the folder can't be read.
+std::optional<std::vector<SkinEntry>> readSkinFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<SkinEntry> entries;
+    std::error_code error;
+    // The iterator doesn't descend into linked folders by default, so leaving out the link itself
+    // keeps its target's contents out too.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // This status is that of a link itself, which is neither a folder nor a regular file.
+        const fs::file_status status = it->symlink_status(error);
+        // Errors return at once, since the next increment would overwrite them.
+        if (error)
+            return std::nullopt;
+        if (!fs::is_directory(status) && !fs::is_regular_file(status))
+            continue;
+        SkinEntry entry;
+        entry.path = it->path();
+        entry.isFolder = fs::is_directory(status);
+        if (!entry.isFolder)
+            entry.size = fs::file_size(entry.path, error);
+        if (!error)
+            entry.modified = modificationTime(entry.path, error);
+        if (error)
+            return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    // A failed step also ends the loop; without this test a partly read folder would pass for a
+    // complete one.
+    if (error)
+        return std::nullopt;
+    // Directory order is unspecified. Sorting makes the entry order repeatable and puts each
+    // folder ahead of what it holds.
+    std::sort(entries.begin(), entries.end(),
+              [](const SkinEntry& a, const SkinEntry& b) { return a.path < b.path; });
+    return entries;
 }
 
 } // namespace
@@ -136,39 +228,24 @@
     if (fs::is_symlink(folder, error) || !fs::is_directory(folder, error))
         return std::nullopt;
 
-    std::vector<fs::directory_entry> entries;
-    // The iterator doesn't descend into linked folders by default, so leaving out the link itself
-    // keeps its target's contents out too.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_symlink())
-            entries.push_back(*it);
-    }
-    // A failed step also ends the loop; without this test a partly read folder would pass for a
-    // complete one.
+    // The skin folder itself is not among the entries inside it, so its time is read here.
+    const std::time_t modified = modificationTime(folder, error);
     if (error)
         return std::nullopt;
-    // Directory order is unspecified. Sorting makes the entry order repeatable and puts each
-    // folder ahead of what it holds.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path() < b.path();
-              });
+    const auto entries = readSkinFolder(folder);
+    if (!entries)
+        return std::nullopt;
 
     ZipBuilder zip;
-    zip.addFolder(name + "/");
-    for (const fs::directory_entry& entry : entries) {
+    zip.addFolder(name + "/", modified);
+    for (const SkinEntry& entry : *entries) {
         // For the skin "dark", the file "dark/img/a.bmp" under the skins folder becomes
         // "img/a.bmp" relative to the skin and "dark/img/a.bmp" in the archive.
-        const std::string inside = name + "/" + entry.path().lexically_relative(folder).string();
-        if (entry.is_directory()) {
-            zip.addFolder(inside + "/");
-        } else if (entry.is_regular_file()) {
-            const auto content = readWholeFile(entry.path());
-            if (!content)
-                return std::nullopt;
-            zip.addFile(inside, *content);
-        }
+        const std::string inside = name + "/" + entry.path.lexically_relative(folder).string();
+        if (entry.isFolder)
+            zip.addFolder(inside + "/", entry.modified);
+        else
+            zip.addFileFrom(inside, entry.path, entry.size, entry.modified);
     }
     return zip.finish();
 }
